When a message that contains URLs is prepared for display, characters of the sentence itself can disappear. A question mark directly behind a URL is dropped. So are an exclamation mark, a backtick, a closing square or curly bracket, a typographic quotation mark or an ellipsis character when the URL has a query or fragment. In the other direction, a query that ends with its own closing round bracket leaves that bracket behind in the text. Please keep such sentence endings in the message, and treat brackets that are paired within a URL as part of it, so that messages stay readable.

The trouble starts in `endOfUrl`, which decides where a URL in free text stops. It first looks for a whitespace character, a straight quotation mark or an angle bracket, and then trims trailing characters with `find_last_not_of(".,:;)", end - 1)`. Those five characters are its whole idea of a sentence ending. Anything else that touches the URL counts as part of it.

That matters because of what happens next. `withUrlsIn` hands the piece up to `end` to a `Locator`, appends the chosen form, and continues copying from `done = end`. The display form drops query and fragment, so whatever was wrongly counted into the query goes with it. Whatever was wrongly left out is copied back as if it were part of the sentence. Both mistakes can therefore be seen in the finished message.

Take "Where is http://host/a.obj?key=1?" as the first example. The question mark at the end is not among the trimmed characters, so the URL is taken to be "http://host/a.obj?key=1?". The result is "Where is http://host/a.obj", and the question has become a fragment of a statement. With the new trimming, the last question mark is left to the sentence, and the result is "Where is http://host/a.obj?".

The opposite mistake appears with "(see http://host/a.obj?box=(1,2)).". Today the full stop and both round brackets are trimmed, which leaves "http://host/a.obj?box=(1,2" as the URL. The display form is "http://host/a.obj", and the copied rest is ")).", so the reader gets "(see http://host/a.obj)).". One of those brackets belongs to a query that is no longer there. The result should be "(see http://host/a.obj).".

The obvious small step is to put more characters into the string given to `find_last_not_of`. That would rescue the question mark, the exclamation mark and the backtick, but it cannot tell a bracket of the sentence from one of the URL. It would also be wrong for typographic quotation marks, since these take two or three bytes in UTF-8 and `find_last_not_of` compares single bytes. A byte such as 0x80 also occurs inside ordinary letters, so trimming it could split a character. Whole byte sequences have to be compared.

For brackets I count instead of parsing. For round, square and curly brackets, `withoutSentenceEnd` computes how many more closing than opening ones the URL contains. Only that surplus may be trimmed from the end. In the second example there are two closing round brackets and one opening one, so the surplus is 1: the outer bracket goes and the inner one stays. A numeric host such as "http://[::1]" has one bracket of each sort, so its closing bracket remains in the URL.

I considered ending the URL at the first closing bracket that has no partner, wherever it stands. This would handle text glued to the bracket, but it would also cut a URL with a lone bracket in the middle of its path or query, and the rest of the query would then appear in the message. Trimming only at the end keeps the existing approach, which is the more careful choice for a function that has to guess.

The endings can come in any order: a bracket before a full stop, a full stop before a bracket, or a quotation mark between them. So the three sorts of ending are tried in a loop until a pass trims nothing. The surplus is counted once before the loop and reduced with each bracket that goes. Recounting for every trimmed bracket would make a long row of closing brackets needlessly expensive.

For quotation marks I list both sides of each pair, because the mark that opens in English closes in German, and the angled ones are used in both directions. They are trimmed only at the end, so an apostrophe of the typographic sort within a word of a query does not end the URL. The price is that a query which itself ends with such a mark leaves the mark in the message. I accept this, because these characters should be percent-encoded in a URL, while a quoted URL in a message is ordinary writing.

The present code falls back to `end` when trimming would pass `begin`. The new code needs no such branch: the text from `begin` on is a URL and so contains "://", and a slash is in none of the lists, so trimming stops there at the latest. An empty view would be harmless too, since `ends_with` simply answers false for it. The slash and the at sign both stay untrimmed, so a form that only removes something from the host part should give the same text as before, with the trimmed characters copied back behind it.

Callers that build a `Locator` from a single URL, as the asynchronous file code does before it asks for `shown()` or `withoutLogin()`, do not go through this search and get what they get now. The difference is confined to URLs found in free text. The smart pointer header that comes in through `nbx/data/file.h` already uses a `requires` clause, so the program is built as C++20 and `std::string_view::ends_with` is available. The comments at the top of the file and above `endOfUrl` should also say that a sentence ending is not part of the URL.

A test should pin down both examples through `shownIn`, and then one case for each sort of ending: "[http://host/a?x=1] failed" must keep its square bracket, and a URL with a query between typographic quotation marks must keep the closing one, also with a comma behind it. "http://host/a?f=(x)" alone should give "http://host/a" with no bracket left over. A plain full stop or comma behind a URL should still be kept, because the trimming of those characters is already right. It is also worth checking a URL with a typographic apostrophe in the middle of its query, which should vanish with the query as a whole.

@@ -2,12 +2,16 @@
  * Splits text into a scheme and the rest: "file" URLs become plain decoded paths, and anything
  * without a valid scheme counts as a file. For URLs it finds the suffix of the last name, strips
  * logins from the host part, and drops query and fragment for display. `withUrlsIn` finds each
- * "://" in free text and rewrites each URL it finds in one of these forms.
+ * "://" in free text and rewrites each URL it finds in one of these forms. Punctuation, quotation
+ * marks and unpaired brackets directly behind a URL belong to the sentence and stay in the text.
  */
 #include <nbx/data/locator.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nbx/data/file.h>
 
@@ -15,10 +19,67 @@
 
 namespace {
 
+struct Brackets {
+    char open, close;
+};
+
+/// The brackets that may stand around a URL in a sentence, or in pairs within it.
+constexpr Brackets bracketPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+/// Directly behind a URL these belong to the sentence. Backticks enclose names in some messages.
+constexpr std::string_view punctuation = ".,:;!?`";
+
+/// The same for UTF-8 characters of several bytes. Languages disagree on which quotation mark closes, so
+/// both of each pair are here.
+constexpr std::string_view wideMarks[] = {
+    "\xE2\x80\x9C", // left double quotation mark
+    "\xE2\x80\x9D", // right double quotation mark
+    "\xE2\x80\x98", // left single quotation mark
+    "\xE2\x80\x99", // right single quotation mark
+    "\xC2\xAB",     // left double angle quotation mark
+    "\xC2\xBB",     // right double angle quotation mark
+    "\xE2\x80\xB9", // left single angle quotation mark
+    "\xE2\x80\xBA", // right single angle quotation mark
+    "\xE2\x80\xA6", // ellipsis
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const int letter = std::tolower(static_cast<unsigned char>(c));
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+/// Cuts `mark` off the end of `text`; false where it does not stand there.
+bool cutEnd(std::string_view & text, std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+/// `url` without what closes the sentence around it: punctuation, quotation marks, and brackets that have no
+/// partner within the URL. "http://host/a?b=(1))." gives "http://host/a?b=(1)".
+std::string_view withoutSentenceEnd(std::string_view url) {
+    // How many more closing than opening brackets there are: only so many may go.
+    std::ptrdiff_t surplus[std::size(bracketPairs)] = {};
+    for (std::size_t i = 0; i < std::size(bracketPairs); ++i)
+        surplus[i] = std::count(url.begin(), url.end(), bracketPairs[i].close) -
+                     std::count(url.begin(), url.end(), bracketPairs[i].open);
+    bool isCut = true;
+    while (isCut) {
+        // They come in any order, as in ")." and ".)", so all are tried until none fits.
+        isCut = false;
+        for (const char & mark : punctuation)
+            isCut = cutEnd(url, std::string_view(&mark, 1)) || isCut;
+        for (const std::string_view mark : wideMarks)
+            isCut = cutEnd(url, mark) || isCut;
+        for (std::size_t i = 0; i < std::size(bracketPairs); ++i) {
+            if (surplus[i] > 0 && cutEnd(url, std::string_view(&bracketPairs[i].close, 1))) {
+                --surplus[i];
+                isCut = true;
+            }
+        }
+    }
+    return url;
 }
 
 /// Empty where `text` begins with none.
@@ -35,7 +96,8 @@
 }
 
 /// Where the URL ends in a sentence whose letters from `begin` on are one. An apostrophe with a letter behind
-/// it does not end it: passwords and queries may have some.
+/// it does not end it: passwords and queries may have some. What closes the sentence directly behind the URL
+/// is not part of it.
 std::size_t endOfUrl(const std::string & text, std::size_t begin) {
     constexpr const char * stops = " \t\r\n\"'<>";
     std::size_t end = text.find_first_of(stops, begin);
@@ -43,9 +105,8 @@
            std::isalnum(static_cast<unsigned char>(text[end + 1])))
         end = text.find_first_of(stops, end + 1);
     end = std::min(end, text.size());
-    const std::size_t last = text.find_last_not_of(".,:;)", end - 1);
-    // Trailing sentence punctuation is trimmed, but never back past `begin`.
-    return last == std::string::npos || last < begin ? end : last + 1;
+    // The slashes of "://" are no sentence end, so the trimming stops there at the latest.
+    return begin + withoutSentenceEnd(std::string_view(text).substr(begin, end - begin)).size();
 }
 
 } // namespace
@@ -113,6 +174,7 @@
         result += text.substr(done, begin - done);
         // Text whose scheme is not valid, like a file URL, is copied unchanged.
         result += url.isFile() ? text.substr(begin, end - begin) : (url.*form)();
+        // What closes the sentence stands behind `end`: it is copied as text, whatever the form drops.
         done = end;
     }
     return result + text.substr(done);
